The push button, the static text and the edit field each spell out the same text settings: small plain font, top alignment, window text colour, and clipping to the area the text is aligned in. The check box and the edit field likewise repeat the same white fill and sunken edge colours. A change to either look has to be made identically in several functions, and a missed one would leave mismatched controls in a dialog. State each of these two looks in one place that those controls share. Every control must keep painting exactly as it does now.

The text calls in drawPushButton, drawStaticText and drawEditField are the same call with small variations. Each passes Font::Small, false for bold, VAlign::Top and WindowText to detail::drawTextStyled, and each clips to the very rectangle that its x comes from. The button uses the middle of inside and clips to inside, the edit field uses area.left and clips to area, and drawStaticText picks the left edge, middle or right edge of rect and clips to rect. Only the rectangle, the top, the alignment and the text really differ.

The second repetition is the white box. drawCheckBox fills box with Window and then calls drawEdge with Shadow, Highlight, DarkShadow, Face. drawEditField does the same with rect. The order of those four colours is what makes the edge look sunken, and two of them swapped in one function would still compile, so I want that order written once.

drawStaticText already holds the general rule for turning an alignment into an anchor, so I move that rule into a file-local helper, drawTextWithin, which takes the area, the top, the alignment and the text. The button then asks for HAlign::Centre and the edit field for HAlign::Left, and neither computes an x. A second helper, drawSunkenField, does the fill and the edge. Both go in the unnamed namespace next to textTopCentred, because callers outside have no need of them and the header can stay as it is.

I considered a thinner wrapper that only fixes the font, the colour and the vertical alignment and still takes x and a clip rectangle. It would fit more calls, but the button would keep its own centring arithmetic beside the same arithmetic in drawStaticText. Tying the anchor to the clip rectangle removes that too. The cost is that the helper suits only text aligned within its own clip area. The check box label starts to the right of the box, so I leave its text call alone and share only the box itself.

The top stays a parameter because the controls disagree on it. Static text starts at rect.top, while the button and the edit field centre their line with textTopCentred. The edit field also needs textTop for the caret further down, so it keeps that local variable and passes it on. Folding the centring into the helper would either move static text or need another flag.

Some numbers confirm that the anchors agree. For a button whose inside runs from left 10 to right 91, the width is 81, and the present expression gives 10 + 81 / 2, which is 50. The helper computes area.left + area.width() / 2 on the same rectangle and also gets 50. For static text in a rectangle from 20 to 121, the present lines give 20, 70 and 121 for left, centre and right, and the helper gives the same three values, since the halving still rounds down in the same way.

Painting order matters here, because later strokes cover earlier ones. drawSunkenField fills first and draws the edge second, as both functions do today, so the edge is not wiped out. The check mark still goes on after the box, and the edit text after the field. The button's text is still drawn before its focus rectangle. drawEdge is defined later in the file, but controls.h declares it, so the helper can call it from near the top. The modal code calls the public functions, whose signatures and results do not change, so nothing there has to follow.

A test should compare whole surfaces, since the goal is identical pixels. Useful cases are static text in each of the three alignments, with an odd width to catch a rounding slip and with text too long for its rectangle to catch a wrong clip. A button with an odd inside width, a checked and an unchecked check box, and an edit field with and without a caret would cover the rest.

@@ -26,6 +26,23 @@
 // below the top.
 int textTopCentred(const Rect& rect) {
   return rect.top + (rect.height() - metrics(Font::Small).height) / 2;
+}
+
+// The white box with a sunken edge that check boxes and edit fields share.
+void drawSunkenField(Surface& surface, const Rect& box) {
+  surface.fillRect(box.left, box.top, box.right, box.bottom, Window);
+  drawEdge(surface, box, Shadow, Highlight, DarkShadow, Face);
+}
+
+// Draws a control's text aligned within the area, which also clips it. The x passed on is an
+// anchor whose meaning follows the alignment: left edge, middle or right edge of the text.
+void drawTextWithin(Surface& surface, const Rect& area, int top, HAlign align,
+                    std::string_view text) {
+  int x = area.left;
+  if (align == HAlign::Centre) x = area.left + area.width() / 2;
+  if (align == HAlign::Right) x = area.right;
+  detail::drawTextStyled(surface, Font::Small, false, x, top, align, VAlign::Top, WindowText,
+                         text, area);
 }
 
 // The close box's cross, eight by seven pixels.
@@ -137,9 +154,7 @@
   }
   drawEdge(surface, body, Highlight, DarkShadow, Face, Shadow);
   const Rect inside = body.inset(2);
-  detail::drawTextStyled(surface, Font::Small, false, inside.left + inside.width() / 2,
-                         textTopCentred(inside), HAlign::Centre, VAlign::Top, WindowText, text,
-                         inside);
+  drawTextWithin(surface, inside, textTopCentred(inside), HAlign::Centre, text);
   if (focused) drawFocusRect(surface, rect.inset(4));
 }
 
@@ -147,8 +162,7 @@
                   bool focused) {
   const int boxTop = rect.top + (rect.height() - CheckBoxSize) / 2;
   const Rect box{rect.left, boxTop, rect.left + CheckBoxSize, boxTop + CheckBoxSize};
-  surface.fillRect(box.left, box.top, box.right, box.bottom, Window);
-  drawEdge(surface, box, Shadow, Highlight, DarkShadow, Face);
+  drawSunkenField(surface, box);
   // The 2-pixel edge and one clear pixel make the offset of 3: 3 + 7 + 3 fills the 13-pixel box.
   if (checked) drawPattern(surface, box.left + 3, box.top + 3, CheckMark, WindowText);
 
@@ -185,13 +199,7 @@
 }
 
 void drawStaticText(Surface& surface, const Rect& rect, std::string_view text, HAlign align) {
-  // The x passed on is an anchor whose meaning follows the alignment: left edge, middle or right
-  // edge of the text.
-  int x = rect.left;
-  if (align == HAlign::Centre) x = rect.left + rect.width() / 2;
-  if (align == HAlign::Right) x = rect.right;
-  detail::drawTextStyled(surface, Font::Small, false, x, rect.top, align, VAlign::Top, WindowText,
-                         text, rect);
+  drawTextWithin(surface, rect, rect.top, align, text);
 }
 
 // Dialog code scrolls and places clicks by this same area, so a change here moves all three
@@ -204,12 +212,10 @@
 
 void drawEditField(Surface& surface, const Rect& rect, std::string_view visibleText,
                    int caretOffset) {
-  surface.fillRect(rect.left, rect.top, rect.right, rect.bottom, Window);
-  drawEdge(surface, rect, Shadow, Highlight, DarkShadow, Face);
+  drawSunkenField(surface, rect);
   const Rect area = editTextArea(rect);
   const int textTop = textTopCentred(rect.inset(2));
-  detail::drawTextStyled(surface, Font::Small, false, area.left, textTop, HAlign::Left,
-                         VAlign::Top, WindowText, visibleText, area);
+  drawTextWithin(surface, area, textTop, HAlign::Left, visibleText);
   if (caretOffset >= 0) {
     // The caret stands in the spacing column just before the next character.
     const int x = area.left + caretOffset - 1;
